The bar reply tests mostly stop at result codes and counts. A gzip reply passes as soon as it has the right number of bars, so wrong prices would go unnoticed, and an ordinary-sized zlib reply is missing from the table of reply cases. Calls that succeed after a failover or alongside other calls are checked for success alone. Please make these tests compare whole records, so that an answered call must carry the right bars for its own code, and check that a call following a refused, damaged or oversized reply is again answered in full.

The table in RepliesAndTheirCodes judges a successful reply by one number: out->dateArray.size must equal expectedBars. That tells me the reply was decoded far enough to count its bars. It says nothing about the codes, indicator names, date texts or cells in the record.

This matters most for the compressed replies. Suppose a gzip reply decodes to the right number of bars, but the CLOSE of one bar is 0 instead of 10.5. Under the present lines the size matches expectedBars and the case passes. I want that case to fail and to show which row differs.

The table also has a plain gap. It has a gzip body under compress type 1 and a body under compress type 3 that is taken as plain, but no usual body under compress type 2. Type 2 appears among the neighbouring cases only as corrupt zlib. A zlib case with the same FaultKind::BadCompress fits between the two, since the simulator describes that kind as the usual body under the given compress type.

The obvious alternative is to compare each cell with the bars that SimBars returns. That would need the fields of the simulator's bar type, and it would repeat the library's conversion from wire values to cells inside the test. A mistake in the repeated conversion would look like a library fault. Comparing a record with the record of an ordinary call for the same code and options avoids this, and the existing count check against SimBars stays as the independent anchor.

To compare records I turn each one into text. RecordText writes the code, indicator and date texts on three lines, then the cells in array order, starting a new line after each full set of indicators. The public header says indicators vary fastest, so with one code each of those lines is one bar. When two such texts differ, the test framework reports differing lines, which is far more useful than a failed memory comparison.

A memory comparison would also be wrong. The cells hold a union, and the header promises only the natural width of the type, so the upper bytes of a narrow value may hold anything. ValueText therefore reads the member that vtype names. Doubles are printed with 17 significant digits and floats with 9, which is enough to tell any two different finite values apart. Types 12 to 14 take their bytes from buffer with the given length, because a byte string has no terminator.

For example, a double cell of 10.5 becomes "11:10.5" and an empty cell becomes "0:empty". With the wrong CLOSE from above, the record under test gives "11:0" where the ordinary record gives "11:10.5", assuming the library delivers that indicator as a double. The type code is part of the text, so a value that keeps its number but changes its type is caught as well.

AnsweredRecord makes a call, expects TK_SUCCESS and returns the record's text, releasing the record through RecordGuard. A missing record becomes "no record", so a failed call cannot crash the comparison. Two failed calls would compare equal, but the success check inside AnsweredRecord has already failed the test by then.

The table then takes one reference record before its loop and uses it twice per successful case and once per failed one. A successful case must equal it. After every case, failed or not, one more call must equal it too, because each fault is added for a single request and is spent by then. This pins down that a cut, corrupt or oversized reply leaves nothing behind that spoils the following call. The additional call comes after the log checks of its case, so it cannot disturb the counted lines, and the log is cleared when the next case begins.

The reply beyond 200 MB deserves the same question. The test ends by confirming that the decode buffer stands at 209715200 bytes, yet it never asks whether the library can still decode anything. The log line says that this data is dropped, so a later reply should be unaffected. I follow it with an ordinary call and then the usual body under compress types 1 and 2, all of which must give the same record. I leave the buffer size after those calls unchecked, since nothing I rely on promises it.

In ThreeNetworkFailuresMoveTheServerType the call after the failover has to succeed, but its bars are ignored. At that point the group's current index is 1, so the record comes from the second net. I keep the success check, switch kHistory back to net 1 and compare with a call made there. Both nets were told to accept again just before, and the switch also clears the failure count. The next case probably selects its starting net itself, but ending on net 1 does no harm in any event.

The concurrent test is where mixed-up replies would be most likely, and today it checks two successes and one time-out. If the records of 000001.SZ and 600036.SH were swapped, both codes would still be TK_SUCCESS and the test would pass. With the new checks, RecordText of records[1] must equal a later call for 000001.SZ, and records[2] one for 600036.SH, so a swap fails both. I also require the records of the three codes to differ from one another, because otherwise the equalities could hold without telling the codes apart.

The call that gave up with TK_ERR_NET_RECV_TIMEOUT has its own edge. Its delayed reply may still be on the way when the other two calls have finished, so the next call for 600000.SH is a good moment to see that it is answered properly. I make that call twice and require the same record both times. The reference calls run after the threads are joined, when the scripted delays should all be spent, so they need no preparation before the threads start.

All of this rests on the simulator serving the same bars for the same request. That should hold: the date range is a fixed past day, and the request helper takes only the market, the security, the range and the period. The added calls are ordinary one-day requests, so they should add little to the running time. No existing check is removed or loosened, and the library itself is untouched.

@@ -24,6 +24,68 @@
 
 int CallFor(const char* code, const char* options, _tagTKDATA** out) {
     return csc(code, "DATE,TIME,CLOSE,VOLUME", "2024-03-18", "2024-03-18", options, out);
+}
+
+// The value of a cell as text. Only the member that the cell's type names is read: the bytes
+// beyond a narrow value may hold anything.
+std::string ValueText(const _tagTKVARIENT& cell) {
+    char number[40];
+    switch (cell.vtype) {
+        case TKVT_EMPTY:
+            return "empty";
+        case TKVT_CHAR:
+            return std::to_string(cell.value.charValue);
+        case TKVT_BYTE:
+            return std::to_string(cell.value.byteValue);
+        case TKVT_BOOL:
+            return std::to_string(cell.value.boolValue);
+        case TKVT_SHORT:
+            return std::to_string(cell.value.shortValue);
+        case TKVT_USHORT:
+            return std::to_string(cell.value.ushortValue);
+        case TKVT_INT:
+            return std::to_string(cell.value.intValue);
+        case TKVT_UINT:
+            return std::to_string(cell.value.uintValue);
+        case TKVT_INT64:
+            return std::to_string(cell.value.int64Value);
+        case TKVT_UINT64:
+            return std::to_string(cell.value.uint64Value);
+        case TKVT_FLOAT:
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(cell.value.floatValue));
+            return number;
+        case TKVT_DOUBLE:
+            std::snprintf(number, sizeof number, "%.17g", cell.value.doubleValue);
+            return number;
+        default:  // byte strings and texts
+            if (cell.buffer.pChar == nullptr) return std::string();
+            return std::string(cell.buffer.pChar, static_cast<size_t>(cell.buffer.length));
+    }
+}
+
+// All that a record holds: a line each for codes, indicators and dates, then the cells as
+// "type:value", one line per set of indicators, so that a difference shows the bar it lies in.
+std::string RecordText(const _tagTKDATA* record) {
+    if (record == nullptr) return "no record";
+    std::string text;
+    for (const TKStringArray* names : {&record->codeArray, &record->indicatorArray, &record->dateArray}) {
+        for (const std::string& name : Texts(*names)) text += name + ",";
+        text += "\n";
+    }
+    const int perLine = std::max(1, record->indicatorArray.size);
+    for (int i = 0; i < record->valueCount; ++i) {
+        const _tagTKVARIENT& cell = record->valueArray[i];
+        text += std::to_string(cell.vtype) + ":" + ValueText(cell);
+        text += (i + 1) % perLine == 0 ? "\n" : " ";
+    }
+    return text;
+}
+
+// The record, as text, of a call that must succeed.
+std::string AnsweredRecord(const char* code, const char* options) {
+    RecordGuard guard;
+    EXPECT_EQ(CallFor(code, options, &guard.record), TK_SUCCESS) << code;
+    return RecordText(guard.record);
 }
 
 TEST_F(BarSimTest, RepliesAndTheirCodes) {
@@ -46,11 +108,13 @@
         {"corrupt zlib", FaultKind::CorruptGzip, 2, 0, {TK_ERR_GZIP}, nullptr},
         {"count off by one", FaultKind::CorruptBody, 0, 0, {TK_ERR_PARSE_DATA}, nullptr},
         {"gzip body", FaultKind::BadCompress, 1, 0, {TK_SUCCESS}, nullptr},
+        {"zlib body", FaultKind::BadCompress, 2, 0, {TK_SUCCESS}, nullptr},
         {"compress type 3 is plain", FaultKind::BadCompress, 3, 0, {TK_SUCCESS}, nullptr},
         {"body of 2 GiB announced", FaultKind::Oversized, 0, 0, {TK_ERR_NET_RECV},
          "csc body len is [2147483647], above the limit of 209715200 bytes."},
     };
     const size_t expectedBars = SimBars("600000.SH", 20240318, 20240318, 1).size();
+    const std::string usual = AnsweredRecord("600000.SH", "");
     for (const Case& c : cases) {
         tavrin_test::LogCapture::Clear();
         tavrin_sim::Fault fault = MakeFault(c.kind);
@@ -63,6 +127,7 @@
         EXPECT_THAT(c.codes, ::testing::Contains(code)) << c.what;
         if (code == TK_SUCCESS) {
             EXPECT_EQ(out->dateArray.size, static_cast<int>(expectedBars)) << c.what;
+            EXPECT_EQ(RecordText(out), usual) << c.what;
         } else {
             EXPECT_EQ(out, nullptr) << c.what;
             EXPECT_EQ(LinesWith("[csc] fail: [" + std::to_string(code) + "]"), 1) << c.what;
@@ -71,6 +136,8 @@
             EXPECT_EQ(LinesWith(c.line), 1) << c.what << tavrin_test::LogCapture::All();
         }
         releasedata(out);
+        // The fault is spent: whatever it did to its own call, the next one is answered in full.
+        EXPECT_EQ(AnsweredRecord("600000.SH", ""), usual) << "after: " << c.what;
     }
 }
 
@@ -135,6 +202,15 @@
         EXPECT_EQ(LinesWith("gzip decode buffer create " + mb + " MB success."), 1) << mb;
     EXPECT_EQ(LinesWith("gzip decode buffer is max size 200 MB, drop this data."), 1);
     EXPECT_EQ(tavrin::CscDecodeBufferBytes(), 209715200);
+
+    // Only that reply is lost: the compressed replies behind it decode to the usual bars.
+    const std::string usual = AnsweredRecord("600000.SH", "");
+    for (int compressType : {1, 2}) {
+        tavrin_sim::Fault compressed = MakeFault(FaultKind::BadCompress);
+        compressed.compressType = static_cast<uint8_t>(compressType);
+        AddFault(kHistory, "bars", compressed);
+        EXPECT_EQ(AnsweredRecord("600000.SH", ""), usual) << "compress type " << compressType;
+    }
 }
 
 // Three network failures in a row move the server type to its next net, whether the reply was
@@ -178,6 +254,9 @@
         EXPECT_EQ(LinesWith("Continue fail 3 times, ServerType:10 has 2 nets"), 1) << c.what;
         RecordGuard guard;
         EXPECT_EQ(CallFor("600000.SH", "", &guard.record), TK_SUCCESS) << c.what;
+        // The net it moved to serves the same bars as the first one.
+        tavrin::GetServerListMgr().SwitchToNet(kHistory, 1);
+        EXPECT_EQ(RecordText(guard.record), AnsweredRecord("600000.SH", "")) << c.what;
     }
 }
 
@@ -202,6 +281,19 @@
     EXPECT_EQ(records[0], nullptr);
     EXPECT_EQ(unlimited, TK_SUCCESS);
     EXPECT_EQ(patient, TK_SUCCESS);
+    // The delays are spent. The code whose call gave up is answered in full, even if its late
+    // reply is still on the way, and each answered call holds the bars of its own code.
+    const char* options = "ISHISTORY=0,RECVTIMEOUT=5";
+    const std::string afterTimeOut = AnsweredRecord("600000.SH", options);
+    EXPECT_EQ(afterTimeOut, AnsweredRecord("600000.SH", options));
+    const std::string second = RecordText(records[1]);
+    const std::string third = RecordText(records[2]);
+    EXPECT_EQ(second, AnsweredRecord("000001.SZ", options));
+    EXPECT_EQ(third, AnsweredRecord("600036.SH", options));
+    // The comparisons above tell the codes apart only if their records differ.
+    EXPECT_NE(afterTimeOut, second);
+    EXPECT_NE(afterTimeOut, third);
+    EXPECT_NE(second, third);
     for (_tagTKDATA* record : records) releasedata(record);
 }
 
